The shortcut tests run `make_shortcut` only for a terminal that starts in a normal window. Its option to start the terminal minimised is not checked, so a shortcut that ignored the option would go unnoticed. Nor do the tests say what `mend_interrupted_shortcuts` does when a leftover temporary lies beside a shortcut that already exists. Please cover the minimised option, including making a shortcut again without it and the case where the shortcut folder cannot be created. Also check that mending leaves an existing shortcut as it is, because rewriting it could lose the user's choice.

The shortcut cases around `mend_interrupted_shortcuts` and `make_shortcut` check whether a file exists and whether a failure gives its reason. None of them looks at how the shortcut starts its terminal. The failure case passes `false` for the minimised option once and leaves it out once, so the value `true` never reaches the function. If `make_shortcut` dropped the option on the way to the file, all of these checks would still pass.

The second gap is in mending. The present case has terminal 3 with a leftover and no shortcut, and terminal 4 with neither. The header of the function says it makes a shortcut only when the file is missing while a temporary of it is there. The combination of an existing shortcut and a leftover is therefore part of the contract, but these lines do not pin it. It matters most for a minimised shortcut: a version that looked only at the leftover would write the file again, possibly with the default window state.

To tell the two kinds of shortcut apart I want `shortcut_starts_minimised` from the test support header, which this file already includes. It takes the bytes of a shortcut file and knows both formats: `/min` in a Linux launcher and show state 7 in a Windows `.lnk`. Searching for `/min` in the test itself would be shorter, but it would tie the case to Linux. The bytes come from `machine.read`, which is the usual way to look at a file on the fake machine.

The cases need the path of a terminal's shortcut several times, and two of them need the same backdated leftover. I therefore put both into the `ProvisionTest` fixture, beside `target`, and let the present mending case use them as well. With the Linux file name, the leftover for terminal 3 is still `MT5-3.desktop.tmp.Ab12Cd` in the shortcut folder, with the same truncated text and a time 120 seconds back. One detail changes: a helper that returns a string cannot use `ASSERT_TRUE`, so the check on `set_modified_time` becomes `EXPECT_TRUE`. A failure there still fails the test, although the test runs on to its end.

The main new case deploys terminals 3 and 4, then calls `make_shortcut(cfg, 3, true)` and `make_shortcut(cfg, 4)`. The bytes of terminal 3's file must read as minimised and those of terminal 4's must not, which also covers the default. With the present lines, an implementation that always wrote a normal window would pass; with the new case it gives `false` for terminal 3 and fails. Calling `make_shortcut(cfg, 3)` afterwards must turn the same file back into a normal one, so the last call decides.

There is a trap in the negative checks. `machine.read` returns an empty string for a missing file, and an empty string would probably count as not minimised. A shortcut that was never written could then pass for a normal one. For that reason the case asserts `fs::is_file` on terminal 4's shortcut before it reads it. Terminal 3's file needs no such check at first, because the positive result already requires content, but I assert its existence again after it has been replaced.

The mending case makes a minimised shortcut for terminal 3, keeps its bytes, and puts the leftover beside it. `mend_interrupted_shortcuts(cfg)` must then return an empty list, and the file must hold exactly the same bytes. I do not say whether the leftover itself is still there afterwards, because the documented behaviour links its removal to a write, and no write is expected here. I also do not fix the window state of a shortcut that mending makes, since its description does not state one.

In the failure case, where a file stands in place of the Desktop folder, the minimised call should give the same reason as the normal one: `cannot create folder ` followed by the shortcut folder. I clear `error` between the two calls, because otherwise the text of the first call would satisfy the second comparison. All of this rests on documented behaviour, so the program itself needs no change.

@@ -403,6 +403,18 @@
 
     // For example target(3) is the drive root joined with "MT5-3".
     std::string target(int n) { return path_join(drive(), "MT5-" + std::to_string(n)); }
+
+    // Where terminal n's shortcut belongs, whether or not it is there.
+    std::string shortcut_path(int n) { return path_join(desktop_folder(), shortcut_file_name(n)); }
+
+    // What a create killed while writing terminal n's shortcut leaves: a truncated temporary,
+    // backdated 120 seconds. Returns its path.
+    std::string leave_shortcut_leftover(int n) {
+        const std::string leftover = shortcut_path(n) + ".tmp.Ab12Cd";
+        machine.write(leftover, "[Desktop Entry]\nNa");
+        EXPECT_TRUE(fs::set_modified_time(leftover, fs::wall_time_s() - 120));
+        return leftover;
+    }
 
     // Both EA file channels with their temporaries: a new terminal gets none of them.
     static constexpr const char* CHANNEL[] = {"MQL5\\Files\\kvo_cmd.txt",
@@ -740,10 +752,7 @@
     ASSERT_TRUE(deploy_terminal(cfg, 3).first);
     ASSERT_TRUE(deploy_terminal(cfg, 4).first);
     machine.mkdir(desktop_folder());
-    const std::string leftover = path_join(desktop_folder(), shortcut_file_name(3) + ".tmp.Ab12Cd");
-    // A truncated shortcut temporary, backdated 120 seconds.
-    machine.write(leftover, "[Desktop Entry]\nNa");
-    ASSERT_TRUE(fs::set_modified_time(leftover, fs::wall_time_s() - 120));
+    const std::string leftover = leave_shortcut_leftover(3);
 
     // Only terminal 3 is mended: its shortcut is made and the temporary removed, while terminal 4,
     // with no leftover, gets none; a second call finds nothing.
@@ -752,6 +761,33 @@
     EXPECT_FALSE(fs::path_exists(leftover));
     EXPECT_FALSE(fs::path_exists(path_join(desktop_folder(), shortcut_file_name(4))));
     EXPECT_TRUE(mend_interrupted_shortcuts(cfg).empty());  // once
+}
+
+// A leftover beside a shortcut that is there is no reason to write it again: it stays minimised.
+TEST_F(ProvisionTest, MendingLeavesAnExistingShortcutAsItIs) {
+    ASSERT_TRUE(deploy_terminal(cfg, 3).first);
+    ASSERT_TRUE(make_shortcut(cfg, 3, true));
+    const std::string before = machine.read(shortcut_path(3));
+    EXPECT_TRUE(test::shortcut_starts_minimised(before));
+    leave_shortcut_leftover(3);
+    EXPECT_TRUE(mend_interrupted_shortcuts(cfg).empty());
+    EXPECT_EQ(machine.read(shortcut_path(3)), before);
+}
+
+TEST_F(ProvisionTest, AShortcutStartsItsTerminalMinimisedOnlyWhenAsked) {
+    ASSERT_TRUE(deploy_terminal(cfg, 3).first);
+    ASSERT_TRUE(deploy_terminal(cfg, 4).first);
+    ASSERT_TRUE(make_shortcut(cfg, 3, true));
+    ASSERT_TRUE(make_shortcut(cfg, 4));
+    EXPECT_TRUE(test::shortcut_starts_minimised(machine.read(shortcut_path(3))));
+    // A missing file reads as "", so a shortcut must be there before it counts as a normal one.
+    ASSERT_TRUE(fs::is_file(shortcut_path(4)));
+    EXPECT_FALSE(test::shortcut_starts_minimised(machine.read(shortcut_path(4))));
+
+    // Made again without the option, the shortcut is replaced by a normal one.
+    ASSERT_TRUE(make_shortcut(cfg, 3));
+    ASSERT_TRUE(fs::is_file(shortcut_path(3)));
+    EXPECT_FALSE(test::shortcut_starts_minimised(machine.read(shortcut_path(3))));
 }
 
 // A file stands where the Desktop folder should be, so the shortcut cannot be written.
@@ -762,6 +798,9 @@
     std::string error;
     // The reason is stored only when a string is passed.
     EXPECT_FALSE(make_shortcut(cfg, 2, false, &error));
+    EXPECT_EQ(error, "cannot create folder " + desktop_folder());
+    error.clear();
+    EXPECT_FALSE(make_shortcut(cfg, 2, true, &error));  // a minimised one fails the same way
     EXPECT_EQ(error, "cannot create folder " + desktop_folder());
     EXPECT_FALSE(make_shortcut(cfg, 2));  // without a place for the reason
 }
